On tracks whose points have been made larger, a mark and the rest of its row disagree about where the mark is. Feature names are placed as if every plain point were two pixels high and sat exactly at its value, so a name can be written over an enlarged neighbour. The same mismatch affects a mark that is shifted into the band at the top of the scale. An enlarged mark also vanishes at the window's edge while part of it should still show. Names should respect the rows a point really covers, and enlarged points should stay until they leave the data area.

The problem is that a plain point's position is worked out twice, and only one of the two places knows about the track's point size. AddPointRect extends the mark by PointHeightTop and PointHeightBottom, then moves it into the band when it sticks out. DrawFeatureNames gives the name painter y - kPointHeight to y + 1 for the same item. That span ignores both heights and the move.

With a band from 15 to 85, take a track with PointHeightTop 8 and PointHeightBottom 7, and an item whose y is 60. AddPointRect draws rows 50 up to, but not including, 67. The callback in DrawFeatureNames reports rows 58 up to 61 for the same item. FeatureNamePainter promises to keep names off other features' bars, but it can only do so with the rows it is given. Rows 50 to 57 and 61 to 66 therefore look free to it, although they are painted.

The top of the scale goes wrong even at the default size. When y is 15, AddPointRect computes rows 13 to 15, sees that they start above the band, and shifts the mark to rows 15 to 17. The name callback still reports 13 to 16, so the name is lined up with a place the mark has left. With the enlarged heights from the first example, the mark covers rows 15 to 32 while the callback again says 13 to 16.

There is a third symptom of the same kind, this time horizontal. AddPointRect drops an item when left - kLabelWidth exceeds targetWidth_ or right + kLabelWidth is negative, and it does this before it applies PointWidthLeft and PointWidthRight. The test has some slack built in, but the slack is a fixed number of pixels and has nothing to do with how far the mark grows.

Suppose targetWidth_ and dataRight_ are both 1000 and PointWidthLeft is 100. An item whose left is 1070 passes the test, because 995 is not above 1000, and it shows 30 columns from 970. Scroll ten pixels so that left becomes 1080, and 1005 is above 1000, so the function returns. The mark should still show 20 columns from 980, but it disappears at once. On the other side, an item with right at -80 is dropped because -5 is negative, even if a PointWidthRight of 200 would carry it to x 120.

For the vertical part I want one computation that both callers use. I put it in a small function, PointExtent, in the anonymous namespace. It takes the track, the y of the value and the two band limits, and returns the rows from top up to, but not including, bottom. A member function beside ExtentOf would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. Passing the band limits as integers also avoids naming the private Row type from a free function.

I considered giving ExtentOf a branch for Style::kPoints instead. ExtentOf takes a row and a value, and its dense marks are deliberately a fixed kPointHeight high, so the growth would apply to one style and not to the other inside the same function. DrawFeatureNames already separates plain points from the other two styles, which makes that branch the natural place to call the new function. Bars and dense points keep going through ExtentOf exactly as they do now.

PointExtent keeps the order of steps that AddPointRect has today: grow the mark, push it down if it starts above the band, push it up if it ends below, and finally cut the top. The last cut matters for a mark taller than the band. With a 15 to 85 band and a mark 100 rows high, the upward push leaves top above 15, and the cut then gives the full band from 15 to 86. The bottom needs no second cut, because the upward push has already limited it to bandBottom + 1.

The present callback reports one row more than an unshifted default mark covers, since the mark ends at y and the callback says y + 1. I keep that extra row by returning bottom + 1. A default-size point at y 60 then still reports 58 to 61, so its name has no reason to move. Only marks that are enlarged or shifted report something new: the y 15 case becomes 15 to 18 at the default size, and the enlarged point at y 60 becomes 50 to 68.

For the horizontal part, I apply the growth and the cut to the data area first, and return when no columns remain. This replaces the approximate early test with the exact one, and it still happens before DrawnValue is called, so an item outside the view costs no more than integer arithmetic. For marks that passed the old test, the resulting left and right are the same as before. DrawPointItems should need no change, because ColumnExtremes::ItemsInView is already told both point widths and so probably hands over these items today, only for AddPointRect to discard them.

One limit remains in how names are placed. The callback carries rows only, so the name painter does not learn a mark's extra width from it, and passing that on would change its interface. The comments that describe which functions turn a value into rows have to mention PointExtent, including the one in YOf that says AddPointRect cuts values beyond the band.

Tests should pin down the rows covered by an enlarged point in mid-band, at the top of the scale and taller than the band, with names enabled so that no name touches a neighbour's mark vertically. A default-size point in mid-band should keep its name where it is. For the edges, a wide point should lose columns one at a time as it scrolls out on either side, and the output with plainReference set should match the faster path.

@@ -4,8 +4,10 @@
  * the band limits (15 pixels inside the row at the top and bottom) and the zero line's y, then
  * chooses a style. Item rectangles go through AddRect into colour batches, and bar outlines are
  * collected into bordered_. FlushBatches paints all of them at the end of each row, so the batch
- * state is empty between rows. YOf and ExtentOf turn values into pixel rows clamped to the band,
- * and they are shared by items, labels and feature names.
+ * state is empty between rows. YOf turns values into pixel rows for items, labels and feature
+ * names. ExtentOf (bars and dense points) and PointExtent (plain points) give the rows an item
+ * covers within the band; the items and their feature names share them, so that a name is placed
+ * beside what is really drawn.
  */
 #include "view/track_row_painter.h"
 
@@ -54,6 +56,28 @@
     return y > high ? high : static_cast<int>(y);
 }
 
+// The rows [top, bottom) that the plain point mark of a value at y covers in the band from bandTop
+// to bandBottom. The mark sits kPointHeight pixels above its value, extended by the track's own
+// point heights.
+std::pair<int, int> PointExtent(const ChromosomeDataset& track, int y, int bandTop,
+                                int bandBottom) {
+    const int bandEnd = bandBottom + 1;
+    int top = y - kPointHeight - track.PointHeightTop;
+    int bottom = y + track.PointHeightBottom;
+    // A point mark sits above its value, so one at (or beyond) the top of the scale would be
+    // cut away whole: it is moved into the band instead, and shows.
+    if (top < bandTop) {
+        bottom += bandTop - top;
+        top = bandTop;
+    }
+    if (bottom > bandEnd) {
+        top -= bottom - bandEnd;
+        bottom = bandEnd;
+    }
+    // A mark higher than the band fills it.
+    return {std::max(top, bandTop), bottom};
+}
+
 }  // namespace
 
 TrackRowPainter::TrackRowPainter(QPainter& painter, const ViewGeometry& geometry, int targetWidth,
@@ -69,7 +93,7 @@
     // Clamped before it becomes an integer: infinite or huge values land just off the band.
     const double y = row.yZero - std::trunc(value * row.scale.pixelsPerUnit);
     // Values outside the band land one pixel beyond it, where the band clamps in ExtentOf and
-    // AddPointRect cut them.
+    // PointExtent bring them back.
     return ClampedPixel(y, row.bandTop - 1, row.bandBottom + 1);
 }
 
@@ -187,12 +211,13 @@
     names.Draw(track, row.scale.unitValues, row.bandTop, row.bandBottom + 1,
                [this, &row, &track](size_t item) {
                    const double value = track.DrawnValue(item, row.scale.unitValues);
-                   // Bars and dense points use the same extents as their rectangles. A plain
-                   // point's span is taken from just above its value.
+                   // Every style uses the same extents as its rectangles. A plain point also
+                   // keeps the row under its mark, where its value lies.
                    if (row.style != Style::kPoints)
                        return ExtentOf(row, value);
-                   const int y = YOf(row, value);  // a mark sits just above its value
-                   return std::make_pair(y - kPointHeight, y + 1);
+                   const auto [top, bottom] =
+                       PointExtent(track, YOf(row, value), row.bandTop, row.bandBottom);
+                   return std::make_pair(top, bottom + 1);
                });
 }
 
@@ -362,33 +387,16 @@
     // Every item is at least one pixel wide.
     if (right <= left)
         right = left + 1;
-    // Items far outside the data area are dropped before any value is computed.
-    if (right + ViewGeometry::kLabelWidth < 0 || left - ViewGeometry::kLabelWidth > targetWidth_)
+    // The mark is widened by the track's own point widths before it is cut to the data area, so
+    // an item beside the area shows as far as its mark reaches into it.
+    left = std::max(left - track.PointWidthLeft, ViewGeometry::kLabelWidth);
+    right = std::min(right + track.PointWidthRight, dataRight_);
+    // Marks outside the data area are dropped before any value is computed.
+    if (right <= left)
         return;
     const double value = track.DrawnValue(item, row.scale.unitValues);
-    const int y = YOf(row, value);
-    // The mark sits kPointHeight pixels above its value, extended by the track's own point
-    // heights.
-    int top = y - kPointHeight - track.PointHeightTop;
-    int bottom = y + track.PointHeightBottom;
-    left -= track.PointWidthLeft;
-    right += track.PointWidthRight;
-    // A point mark sits above its value, so one at (or beyond) the top of the scale would be
-    // cut away whole: it is moved into the band instead, and shows.
-    if (top < row.bandTop) {
-        bottom += row.bandTop - top;
-        top = row.bandTop;
-    }
-    if (bottom > row.bandBottom + 1) {
-        top -= bottom - (row.bandBottom + 1);
-        bottom = row.bandBottom + 1;
-    }
-    // The rectangle is cut to the data area and to the band; what remains empty is not drawn.
-    left = std::max(left, ViewGeometry::kLabelWidth);
-    right = std::min(right, dataRight_);
-    top = std::max(top, row.bandTop);
-    bottom = std::min(bottom, row.bandBottom + 1);
-    if (right <= left || bottom <= top)
+    const auto [top, bottom] = PointExtent(track, YOf(row, value), row.bandTop, row.bandBottom);
+    if (bottom <= top)
         return;
     AddRect(QRect(left, top, right - left, bottom - top), FillOf(row, item, value));
 }
